The tests for the InOut ease curves are too weak. They fix the ends and the middle, but between those points most InOut curves could be a plain straight line and still pass, and nothing notices when the second half does not match the first. A wrong InOut curve makes tweens move visibly differently from what content asks for. Please pin the shape of the InOut curves on both sides of the middle, and check that InOutElastic overshoots at both ends while the non-overshooting InOut curves stay between 0 and 1. Keep the existing checks as strict as they are.

The weak spot is what the tests say about the InOut curves. The last entries of `kPoints` give InOutBack, InOutElastic and InOutBounce a value at t = 0.5, and that value is 0.5. The opening comment speaks of known midpoints, which matches this approach. A midpoint tells a lot about an In or Out curve, because 0.25 or 0.75 there is already far from a straight line. For an InOut curve it tells almost nothing, because a straight line also passes through (0.5, 0.5).

The mirror test does not close that gap. `OutCurvesMirrorInCurves` walks over pairs of an In and an Out curve, and its table has no InOut entry at all. The overshoot test does constrain InOutBack, which has to go below -0.05 and above 1.05, so a straight line fails there. InOutBounce and InOutQuart are in the loop that checks the other side, that a curve stays between 0 and 1, and a straight line satisfies that loop perfectly.

A concrete input shows the problem. Suppose InOutQuad returned t unchanged. At t = 0.5 it would give 0.5, which is the expected middle, and at the ends it would give 0 and 1. At t = 0.25 it would give 0.25, where the real curve gives 2 * 0.25^2 = 0.125, but today no entry asks for that value. With a point at t = 0.25 expecting 0.125 to within 1e-12, the straight line misses by 0.125 and the test fails.

The second kind of mistake sits in the half after the middle, because InOut curves are usually written as two branches. Take an InOutCubic that is right up to 0.5 and then runs straight to 1. It gives 0.0625 at t = 0.25, as it should, and 0.75 at t = 0.75, where the right value is 0.9375. The current checks accept it, since the ends and the middle are correct. So I want points on both sides of the middle, not only at the first quarter.

For the points I choose the curves whose values can be worked out by hand: quad, cubic, quart, sine and expo at 0.25 and 0.75. The quarter value is half of the In curve's midpoint, so expo gives 1/64 and quart gives 0.03125. The value at 0.75 is the same distance short of 1. For bounce I prefer the moments where it touches its bounds, because `OutBounce` reaches 1 at t = 1 / 2.75. Scaled into the second half, that is 0.5 + 0.5 / 2.75 with value 1, and its counterpart 0.5 - 0.5 / 2.75 has value 0.

Fixed points still leave the stretches between them open, so I also add two relations over a grid. The first is symmetry: an InOut curve turned half a turn about the middle is the same curve, so its value at 1 - t is 1 minus its value at t. This holds for the usual form of all eight families, including back and elastic, because the second branch is built as the reflection of the first. It catches a sign or offset error that appears in one branch only.

Symmetry alone is not enough, because a straight line is symmetric too. The second relation ties the InOut curve to its siblings: the first half is the In curve at half size, and the second half is the Out curve at half size, shifted up by 0.5. For quad at t = 0.25 this compares the InOut value with InQuad at 0.5 divided by two, which is 0.25 / 2 = 0.125. For bounce it follows the whole shape, including the small bounces that the two touch points do not reach.

Back and elastic have to be left out of that second relation. Implementations commonly give InOutBack a larger overshoot and InOutElastic a longer period than their In and Out forms, so halving InBack would not necessarily give InOutBack. I have not confirmed which choice the implementation makes, and a test that insists on one of them would reject a legitimate curve. For these two families I rely on symmetry and on the range checks, and a comment in the test says why.

InOutElastic therefore needs a range check of its own, because a straight line is symmetric and would otherwise still pass for it. The header states that back and elastic curves leave [0, 1] in between, as they are meant to. I use the same limits as for InOutBack, below -0.05 and above 1.05. With the usual longer period the curve peaks near 1.118, and a plain halving of the Out form peaks near 1.19, so both variants pass with room to spare.

The opposite check gains the remaining smooth InOut curves. The loop over non-overshooting curves already has InBounce, OutBounce, InOutBounce, InOutQuart and OutExpo, and I add InOutQuad, InOutCubic, InOutSine and InOutExpo. The bounds in that loop stay as they are, at least 0 and at most 1 + 1e-12. The curves already in it stay too, so the list only grows.

Both new relations and the existing mirror test need to know which curves belong together. I could give each test its own list, but then a new family could easily be added to one list and forgotten in another. One table with the In, Out and InOut form of each family serves all three tests. The mirror test then reads its pairs from that table. It covers the same eight pairs with the same grid and the same 1e-9 tolerance, so it checks exactly what it checks now. Linear has no such forms and does not belong in the table.

The grid deserves a little care. I use integer steps from 1 to 49 divided by 100, so t runs from 0.01 to 0.49. That keeps t away from 0 and 0.5, which matters for expo: the raw InExpo formula starts at about 0.00098 while the pinned value at t = 0 is exactly 0, so a comparison that mixed a pinned and an unpinned value could fail for no good reason. With these steps 2 * t stays between 0.02 and 0.98, and no argument reaches an end.

A tolerance of 1e-9 suits the relations, as it does in the mirror test, since both sides go through several roundings such as 1 - t and 0.5 + t. The points keep the tolerance that `KnownPoints` already uses. Around the bounce touch points a rounding of t may select the neighbouring arc, but the arcs meet there, so the result differs only by rounding. Each new relation prints the curve's name and t on failure, which leads straight to the broken branch.

Nothing outside the tests has to change, because all of this goes through `Evaluate` and `EaseName` as they are declared. The opening comment does need an update, since between the ends it speaks only of midpoints and of the relation between In and Out curves. I also extend the comment that explains where the point values come from with the InOutQuad arithmetic, so a reader can check 0.125 without looking up the formula.

@@ -1,5 +1,6 @@
-// Ease curves: pinned end points that the curves themselves approach, known midpoints, the
-// mirror relation between In and Out curves, and the names content uses.
+// Ease curves: pinned end points that the curves themselves approach, known points, the mirror
+// relation between In and Out curves, the shape of the InOut curves on both sides of the middle,
+// and the names content uses.
 #include "engine/ease.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
 INSTANTIATE_TEST_SUITE_P(All, EachEase, testing::ValuesIn(AllEases()),
                          [](const auto& i) { return std::string(EaseName(i.param)); });
 
+struct Family {
+    Ease in, out, in_out;
+};
+
+// The curves that come in all three forms. Linear has only one.
+const Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 struct Point {
     Ease ease;
     double t, want;
@@ -57,6 +74,7 @@
 
 // Values follow from the usual formulas: InQuad is 0.5^2 = 0.25 and OutQuad its mirror, 1 - 0.25 =
 // 0.75. OutBounce first touches 1 at t = 1 / 2.75, where 7.5625 t^2 = 7.5625 / 7.5625.
+// InOutQuad is 2 t^2 up to the middle, which gives 2 * 0.25^2 = 0.125 at t = 0.25.
 const Point kPoints[] = {
     {Ease::Linear, 0.3, 0.3},
     {Ease::InQuad, 0.5, 0.25},
@@ -77,6 +95,21 @@
     {Ease::InOutBack, 0.5, 0.5},
     {Ease::InOutElastic, 0.5, 0.5},
     {Ease::InOutBounce, 0.5, 0.5},
+    // A straight line passes through the middle too, so the quarters tell these curves from it:
+    // half of the In curve's midpoint at 0.25, and as far short of 1 at 0.75.
+    {Ease::InOutQuad, 0.25, 0.125},
+    {Ease::InOutQuad, 0.75, 0.875},
+    {Ease::InOutCubic, 0.25, 0.0625},
+    {Ease::InOutCubic, 0.75, 0.9375},
+    {Ease::InOutQuart, 0.25, 0.03125},
+    {Ease::InOutQuart, 0.75, 0.96875},
+    {Ease::InOutSine, 0.25, (1 - std::sqrt(0.5)) / 2},
+    {Ease::InOutSine, 0.75, (1 + std::sqrt(0.5)) / 2},
+    {Ease::InOutExpo, 0.25, 1.0 / 64},
+    {Ease::InOutExpo, 0.75, 63.0 / 64},
+    // The touch of OutBounce at 1 / 2.75, scaled into each half.
+    {Ease::InOutBounce, 0.5 - 0.5 / 2.75, 0.0},
+    {Ease::InOutBounce, 0.5 + 0.5 / 2.75, 1.0},
 };
 
 TEST(Ease, KnownPoints) {
@@ -86,17 +119,39 @@
 }
 
 TEST(Ease, OutCurvesMirrorInCurves) {
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
-        {Ease::InQuart, Ease::OutQuart},     {Ease::InSine, Ease::OutSine},
-        {Ease::InExpo, Ease::OutExpo},       {Ease::InBack, Ease::OutBack},
-        {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
-    };
-    for (const auto& [in, out] : pairs) {
+    for (const auto& [in, out, in_out] : kFamilies) {
         // Near t = 0.25, OutQuad gives 1 - 0.75^2 = 0.4375. Rounding in the repeated addition does
         // no harm, because both sides use the same t.
         for (double t = 0.05; t < 1; t += 0.05) {
             EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-9) << EaseName(out) << " at " << t;
+        }
+    }
+}
+
+// Half a turn about (0.5, 0.5) maps an InOut curve onto itself.
+TEST(Ease, InOutCurvesMirrorThemselves) {
+    for (const Family& f : kFamilies) {
+        for (int i = 1; i < 50; ++i) {
+            const double t = i / 100.0;
+            EXPECT_NEAR(Evaluate(f.in_out, 1 - t), 1 - Evaluate(f.in_out, t), 1e-9)
+                << EaseName(f.in_out) << " at " << t;
+        }
+    }
+}
+
+// The first half is the In curve at half size, the second half the Out curve at half size.
+TEST(Ease, InOutCurvesJoinInAndOutCurves) {
+    for (const Family& f : kFamilies) {
+        // The InOut forms of back and elastic commonly have an overshoot or a period of their own,
+        // so they need not be halved copies. Their symmetry and range are checked instead.
+        if (f.in == Ease::InBack || f.in == Ease::InElastic) continue;
+        // The steps stay clear of 0 and 0.5, so that no pinned end is compared with a raw formula.
+        for (int i = 1; i < 50; ++i) {
+            const double t = i / 100.0;
+            EXPECT_NEAR(Evaluate(f.in_out, t), Evaluate(f.in, 2 * t) / 2, 1e-9)
+                << EaseName(f.in_out) << " at " << t;
+            EXPECT_NEAR(Evaluate(f.in_out, 0.5 + t), 0.5 + Evaluate(f.out, 2 * t) / 2, 1e-9)
+                << EaseName(f.in_out) << " at " << 0.5 + t;
         }
     }
 }
@@ -118,7 +173,10 @@
     EXPECT_GT(range(Ease::OutElastic).second, 1.1);
     EXPECT_LT(range(Ease::InOutBack).first, -0.05);
     EXPECT_GT(range(Ease::InOutBack).second, 1.05);
-    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Ease::InOutQuart, Ease::OutExpo}) {
+    EXPECT_LT(range(Ease::InOutElastic).first, -0.05);
+    EXPECT_GT(range(Ease::InOutElastic).second, 1.05);
+    for (Ease e : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Ease::InOutQuart, Ease::OutExpo,
+                   Ease::InOutQuad, Ease::InOutCubic, Ease::InOutSine, Ease::InOutExpo}) {
         const auto [lo, hi] = range(e);
         EXPECT_GE(lo, 0.0) << EaseName(e);
         EXPECT_LE(hi, 1.0 + 1e-12) << EaseName(e);
